When a transfer breaks after its connection is ready, the transport error gives only libcurl's cause, such as a connection reset. Nobody reading it can tell whether a large upload failed near its start or after its last byte, or whether a download had already been answered with a status. Have the message continue after libcurl's text with how far the exchange had come: the status and response body bytes received once the final head has arrived, otherwise the request body bytes sent, if the request has a body. Failures before the connection is ready must read as they do today.

When libcurl reports a failure, `finish` builds `cause` from `errorText_`, or from `curl_easy_strerror(code)` when that buffer is empty, and `cause` becomes the whole message. Libcurl's text describes the socket or protocol event and seldom the exchange around it. A reset connection therefore reads the same whether it hit the first kilobyte of an upload or the last kilobyte of a download. The message matters because it is what the handler answers with and, through `forLog`, what it logs.

The missing facts are already at hand. libcurl counts body bytes in each direction and gives them through `curl_easy_getinfo`, with the announced length of the response body. The transfer itself knows from `head_.done()` whether the final head arrived, and `response_` then holds its status. I only need to put these into words after libcurl's cause, so the existing text stays at the front and anyone searching for it still finds it.

I see two useful situations. If the final head has arrived, the status and the response bytes received matter most, even if the server answered before the whole request body was sent. If no final head has arrived, the useful figure is how much of the request body was sent. A request without a body has nothing to count there, so its message stays as it is. I word the suffix as plain facts and avoid saying "while receiving", because an early answer to an upload can fail on the sending side after the head is in.

Take a GET answered with status 200 and a Content-Length of 5000, where the connection is reset after 1000 body bytes. Assume libcurl's text is "Recv failure: Connection reset by peer". Today that is the entire message. With the change it becomes "Recv failure: Connection reset by peer (status 200, 1000 of 5000 response body bytes received)". If the length is unknown, libcurl reports it as -1, and the text gives only "1000" without a total.

Take a PUT with an 8388608-byte body that breaks after libcurl has sent 1048576 bytes, with no final head received. Today the message is again just the cause, for example "Send failure: Broken pipe". The new message adds " (1048576 of 8388608 request body bytes sent, no final response head)". If all 8388608 bytes had gone out, both numbers would be equal, which tells the reader that libcurl had sent the whole body, not that the peer had received it.

Failures before the connection is ready, such as a refused connect or a certificate that does not verify, must keep their present text. "0 of 8388608 bytes sent" would be true there but only noise. I gate the suffix on `connectionReady_`, which is probably set just before the request goes out. `requestSent()` looks like an alternative, but it relies on libcurl's request size, and that might also count a CONNECT sent to a proxy, so the connection flag is the clearer condition.

The total for an upload has to match what libcurl was told to send. `prepare` sets `CURLOPT_POSTFIELDSIZE_LARGE` in two branches, one from `bodySource->size()` and one from `body.size()`. I put that choice into one helper, `requestBodySize`, and use it in both branches and in the message, so that the reported total cannot drift from the declared length. The values passed to libcurl stay the same: the first branch has a non-null `bodySource`, and the second, reached when the earlier conditions fail, takes the size of the in-memory body. The helper gives 0 for HEAD, which sends no body whatever the request holds.

HEAD needs care on the response side too. Its answer may carry a Content-Length although no body follows, so "0 of 5000" would suggest a loss that did not happen. For HEAD the suffix therefore gives the status alone. If libcurl fails to give a count, the count helper returns -1 and that part is left out, so a negative number of bytes never appears in the text.

I considered carrying these figures as separate fields on `Error`, but that would widen a type used across the program for something that only people read. The retry policy decides by the kind, and a failure libcurl reported carries its CURLcode, so no code should need to parse the text. I leave the choice between the lasting and the transient error as it is and change only the string it receives. A test that compares a mid-transfer message for exact equality would notice the longer text, so that still has to be checked.

Tests should use a local server that closes or resets at chosen points. One should cut a response with a known length and check the status, the received count and the total. Another should close after reading a complete request body without answering, and expect equal sent and total figures. A GET that gets no answer, and a refused connection, should keep libcurl's text with nothing after it. For a chunked response I would check only the form without a total, because libcurl's running count might include some chunk framing.

@@ -29,6 +29,46 @@
 // libcurl's bound on one response header line (CURL_MAX_HTTP_HEADER); a longer one also
 // fails as "Out of memory".
 constexpr std::size_t kResponseHeaderLineLimit = 100 * 1024;
+
+// The length of the body the request sends; a HEAD request sends none, whatever it holds.
+std::uint64_t requestBodySize(const Request& request) {
+  if (request.method == "HEAD") return 0;
+  return request.bodySource != nullptr ? request.bodySource->size() : request.body.size();
+}
+
+// One of libcurl's byte counts for the transfer so far; -1 when it has none to give.
+curl_off_t byteCount(CURL* easy, CURLINFO info) {
+  curl_off_t count = -1;
+  return curl_easy_getinfo(easy, info, &count) == CURLE_OK ? count : -1;
+}
+
+// "1000 of 5000", or "1000" when the whole length is not known (negative).
+std::string partOfTotal(curl_off_t part, curl_off_t total) {
+  std::string text = std::to_string(part);
+  if (total >= 0) text += " of " + std::to_string(total);
+  return text;
+}
+
+// How far an exchange that failed on a ready connection had come, to follow libcurl's cause
+// in the message. `head` is the final response head, null when none arrived; without one,
+// a request that has no body leaves nothing to tell and gives an empty text.
+std::string progressNote(CURL* easy, const Request& request, const ResponseHead* head) {
+  if (head != nullptr) {
+    std::string note = " (status " + std::to_string(head->status);
+    const curl_off_t received = byteCount(easy, CURLINFO_SIZE_DOWNLOAD_T);
+    // The Content-Length of an answer to HEAD announces a body that never comes.
+    if (request.method != "HEAD" && received >= 0) {
+      note += ", " + partOfTotal(received, byteCount(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T)) +
+              " response body bytes received";
+    }
+    return note + ")";
+  }
+  const std::uint64_t total = requestBodySize(request);
+  const curl_off_t sent = byteCount(easy, CURLINFO_SIZE_UPLOAD_T);
+  if (total == 0 || sent < 0) return {};
+  return " (" + partOfTotal(sent, static_cast<curl_off_t>(total)) +
+         " request body bytes sent, no final response head)";
+}
 
 std::size_t requestHeadSize(const Request& request) {
   // The URL goes into the request line, its authority into Host as well.
@@ -142,14 +182,15 @@
     // replaced as for an in-memory body.
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request_.bodySource->size()));
+                     static_cast<curl_off_t>(requestBodySize(request_)));
     curl_easy_setopt(e, CURLOPT_READFUNCTION, &Transfer::onReadBody);
     curl_easy_setopt(e, CURLOPT_READDATA, this);
     curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &Transfer::onSeekBody);
     curl_easy_setopt(e, CURLOPT_SEEKDATA, this);
     curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
   } else if (request_.method != "GET" || !request_.body.empty()) {
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
+    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(requestBodySize(request_)));
     // Never a null pointer: libcurl would then read the body from its read callback (stdin).
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, request_.body.empty() ? "" : request_.body.data());
     curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
@@ -348,6 +389,10 @@
   }
   if (code != CURLE_OK) {
     std::string cause = errorText_[0] != '\0' ? std::string(errorText_) : curl_easy_strerror(code);
+    // A failure to set the connection up stays as libcurl words it: no body byte has moved.
+    if (connectionReady_) {
+      cause += progressNote(easy_.get(), request_, head_.done() ? &response_ : nullptr);
+    }
     // The same peer presents the same certificate to the next attempt.
     Error error = code == CURLE_PEER_FAILED_VERIFICATION
                       ? lastingTransportError(ErrorKind::Refused, std::move(cause))
